The tests for remembered window places work with a single window key throughout. A mix-up between two windows, such as one window's place being stored or given back for another, would therefore go unnoticed, although the program keeps several windows under keys of their own.

Please extend the tests so that a second window key is in play. They should show that places under different keys stay apart, both when one of them is unreachable and when two windows are open together. They should also show that forgetting the places makes the next showing a first one under both keys.

The fixture's helper `showNew` builds a fresh `QWidget`, hands it to `showAtRememberedPlace` and reports whether the first-run placement ran. The key it passes is always `kKey`, which is "TestWindow". The file declares no second key next to it, so the helper cannot show a window that remembers its place under another name.

That matters because the key is what separates one window's place from another's. The program's header declares seven such keys, from "MainWindow" to "ListboxTrace", and says that `forgetRememberedPlaces` drops every kept place. A suite that uses one key can confirm that a rectangle is stored and comes back, but it cannot tell whether the key had any influence on that.

To make the gap concrete, suppose the storage ignored its key and held a single rectangle. The closing check of the first case calls `setFrameRect` with `beforeDelete`, which is (80, 50, 260, 180), resets the window and expects `rememberedPlace(kKey)` to return that rectangle. The faulty storage would return exactly that, so the check would pass. With a second key, the same state is also asked for `kOtherKey`, where `std::nullopt` is expected, and the faulty storage would return (80, 50, 260, 180) and fail.

I give the helper a third parameter, `key`, which defaults to `kKey`. Calls that pass a window and a rectangle keep their meaning, and a case that needs the other window names it explicitly. A second helper for the second key would repeat the lambda and the wait for exposure, and a fixture member holding the current key would hide which window a given call shows. The comment above the helper names `kKey`, so it has to speak of `key` instead.

The case for an unreachable place is a good spot for a cross-key check. At present it keeps (5000, 4000, 300, 200) under `kKey` and expects no usable place. I also keep (150, 110, 240, 170) under `kOtherKey` and expect to read it back. The following `showNew` must still report a first run, so a reachable place under the wrong key must not be picked up. Once the window has closed and its own place has replaced the unreachable one, the other key must still hold (150, 110, 240, 170).

Two windows open together need a case of their own, because a mistake could also sit in the part that watches a window and not in the storage. I show one window at (40, 30, 320, 240) and a second at (90, 70, 260, 180) under `kOtherKey`, then move only the second to (150, 110, 240, 170). The case waits up to 5000 milliseconds for that move to be kept, because the header promises it only shortly after the window moves. Closing the first window must then leave (40, 30, 320, 240) under `kKey` and must not disturb the other place.

The same case then closes the second window and shows both again, in the opposite order. Each showing is given the other window's first rectangle as its first-run place. If the first-run placement ran by mistake, the helper would return true and the frame would also land on a visibly wrong rectangle. Passing a window's own first rectangle would weaken this for the window that never moved, because the right and the wrong path would then end at the same frame.

Forgetting gets a separate case. It stores one rectangle under each key with `keepPlace`, confirms both, calls `forgetRememberedPlaces` and expects `std::nullopt` twice. It then shows a window under each key and expects the first-run placement both times. Confirming the two places beforehand is important, since otherwise the case would pass even if nothing had been stored.

I call `forgetRememberedPlaces` in that case before any window exists. A window that is still being watched could probably write its place again when it closes or is deleted, and the header does not say how forgetting treats such a window. The case should pin down only what is promised, so it stays away from that situation.

The new rectangles end at 420 pixels across and 290 pixels down at most, if the edges are counted as left plus width and top plus height. This keeps them close to the area the surrounding cases use, so they should need no larger test screen. The keys are string constants with static lifetime, so it does not matter whether the watching code copies the key or keeps the pointer.

I leave out the on/off options and the texts that the same header can keep. They are also stored under keys, but the header says only that forgetting drops places, so a fallback check could depend on what an earlier repetition in the same process stored. The comment at the top of the file lists what the tests cover, so it should mention that places under different keys are kept apart.

@@ -1,6 +1,7 @@
 // Remembered places: which kept rectangles can still be reached on the
 // screens, a window's place kept as it moves and given back at the next
-// showing, and the first-run placement for a place off every screen.
+// showing, the first-run placement for a place off every screen, and the
+// places of windows with different keys kept apart.
 #include "winui/remembered_place.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kKey[] = "TestWindow";
+constexpr char kOtherKey[] = "OtherTestWindow";
 
 TEST(ReachableOnScreens, TheTitleStripMustLieOnAScreen) {
   const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
@@ -43,12 +45,12 @@
   }
   void TearDown() override { forgetRememberedPlaces(); }
 
-  // Shows a new window under kKey; true when the first-run placement ran.
-  bool showNew(std::unique_ptr<QWidget>& window, QRect firstRect) {
+  // Shows a new window under `key`; true when the first-run placement ran.
+  bool showNew(std::unique_ptr<QWidget>& window, QRect firstRect, const char* key = kKey) {
     window = std::make_unique<QWidget>();
     bool firstRun = false;
     QWidget* w = window.get();
-    showAtRememberedPlace(w, kKey, [w, firstRect, &firstRun] {
+    showAtRememberedPlace(w, key, [w, firstRect, &firstRun] {
       firstRun = true;
       showWithFrameRect(w, firstRect);
     });
@@ -83,18 +85,69 @@
   setFrameRect(window.get(), beforeDelete);
   window.reset();
   EXPECT_EQ(rememberedPlace(kKey), beforeDelete);
+
+  // None of this was kept for a window with another key.
+  EXPECT_EQ(rememberedPlace(kOtherKey), std::nullopt);
 }
 
 TEST_F(RememberedPlace, APlaceOffEveryScreenFallsBackToTheFirstRunPlace) {
   const QRect first(40, 30, 320, 240);
   keepPlace(kKey, QRect(5000, 4000, 300, 200));  // a screen that is gone
   EXPECT_EQ(rememberedPlace(kKey), std::nullopt);
+  // Another window's reachable place does not stand in for it.
+  const QRect otherPlace(150, 110, 240, 170);
+  keepPlace(kOtherKey, otherPlace);
+  EXPECT_EQ(rememberedPlace(kOtherKey), otherPlace);
   std::unique_ptr<QWidget> window;
   EXPECT_TRUE(showNew(window, first));
   EXPECT_EQ(window->frameGeometry(), first);
   // The window's own place replaces the unreachable one.
   window->close();
   EXPECT_EQ(rememberedPlace(kKey), first);
+  EXPECT_EQ(rememberedPlace(kOtherKey), otherPlace);
+}
+
+TEST_F(RememberedPlace, WindowsOpenTogetherKeepTheirOwnPlaces) {
+  const QRect first(40, 30, 320, 240);
+  const QRect otherFirst(90, 70, 260, 180);
+  std::unique_ptr<QWidget> window;
+  std::unique_ptr<QWidget> other;
+  EXPECT_TRUE(showNew(window, first));
+  EXPECT_TRUE(showNew(other, otherFirst, kOtherKey));
+  EXPECT_EQ(other->frameGeometry(), otherFirst);
+
+  // Only the other window moves; the first one closes where it was.
+  const QRect otherMoved(150, 110, 240, 170);
+  setFrameRect(other.get(), otherMoved);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedPlace(kOtherKey) == otherMoved; }, 5000));
+  window->close();
+  EXPECT_EQ(rememberedPlace(kKey), first);
+  EXPECT_EQ(rememberedPlace(kOtherKey), otherMoved);
+  other->close();
+
+  // Shown again in the other order, each goes back to its own place. The
+  // first-run places are swapped, so that using one would show.
+  EXPECT_FALSE(showNew(other, first, kOtherKey));
+  EXPECT_EQ(other->frameGeometry(), otherMoved);
+  EXPECT_FALSE(showNew(window, otherFirst));
+  EXPECT_EQ(window->frameGeometry(), first);
+}
+
+TEST_F(RememberedPlace, ForgettingMakesTheNextShowingUnderEitherKeyAFirstOne) {
+  const QRect kept(120, 90, 300, 200);
+  const QRect otherKept(150, 110, 240, 170);
+  keepPlace(kKey, kept);
+  keepPlace(kOtherKey, otherKept);
+  EXPECT_EQ(rememberedPlace(kKey), kept);
+  EXPECT_EQ(rememberedPlace(kOtherKey), otherKept);
+
+  forgetRememberedPlaces();
+  EXPECT_EQ(rememberedPlace(kKey), std::nullopt);
+  EXPECT_EQ(rememberedPlace(kOtherKey), std::nullopt);
+  std::unique_ptr<QWidget> window;
+  std::unique_ptr<QWidget> other;
+  EXPECT_TRUE(showNew(window, QRect(40, 30, 320, 240)));
+  EXPECT_TRUE(showNew(other, QRect(90, 70, 260, 180), kOtherKey));
 }
 
 }  // namespace
